`kvtool plan` can write a course's lesson plan as text, HTML, PDF or PNG, and all four are meant for people to read. A script that needs the lessons, exercises, minutes, keys and notes has to scrape them out of text or markup, because the summary printed with `--out` gives only a lesson count and a total. Please accept `--format json` and give the plan as structured data, on standard output or in the file named by `--out`. Its date should not depend on the machine's locale. The existing formats and the summary's fields should stay as they are.

The plan command builds a `kv::LessonPlan` and renders it, but every rendering it offers is a finished document. The usage text lists `text|html|pdf|png`, and the argument check accepts exactly those. Someone who wants to load a plan into a spreadsheet or a timetable script therefore has to parse output that was laid out for a teacher's eyes.

The tool does print JSON when `--out` is given, which could look like an answer already. The comment at the top says what that JSON holds: the course, id, format, lesson count, minutes and size details. It describes the file that was written and names no lesson or exercise. Growing that summary to carry the whole plan would change what existing scripts receive, and it would force a caller to write a text or PDF file just to obtain the data. A separate format value is the cleaner fit.

The data itself needs no new work. `LessonPlan` already carries the program name, course id, name, description, total minutes and lessons. Each lesson has a title, minutes, introduced keys and exercises, and each exercise has a title, minutes and notes. The tool also has its own ordered `Json` type, and `kvtool::JsonText` turns a value into indented text ending with a line break. So the feature is a mapping from one structure to the other, and it belongs beside the command, because the course library has no reason to know about kvtool's JSON type.

I split the mapping along the structure: `ExerciseJson` for the innermost object, `LessonJson` for a lesson with its array of exercises, and `PlanJson` for the top level. Each key uses the name of the field it comes from, so a reader of `LessonPlan` can predict the output. Minutes stay integers. Formatting them as hours and minutes, as `FormatMinutes` does, would bring back the parsing problem that this format is meant to remove.

The date is the one field I do not copy. `LessonPlan::date` is a string in the short date format, and `MakeLessonPlan` takes the system locale by default, so the same day can be spelled differently on two machines. A script cannot safely tell day from month in such a string. The command still holds the `QDate` it checked with `date.isValid()`, so I pass that along and write it with `Qt::ISODate`. That is also the form in which `--date` is parsed, so the value in the output can be passed back on the command line.

Take `--format json` with an otherwise valid command line. At present `format` differs from `text`, differs from `html`, and is not a picture format, so the condition is true, the usage text goes to `err`, and the command returns `ExitUsage`, which is 2. Under the new condition `json` is one of the accepted values, the check passes, and the plan is printed. A misspelling such as `jsn` still differs from every accepted name and still ends in the usage text.

As a second example, suppose the plan for 2 March 2026 has one lesson titled "Home row" of 45 minutes that introduces "asdf", with one exercise "Warm-up" of 10 minutes and empty notes. The new output has `"date"` as `2026-03-02` and a `"lessons"` array with one object. In that object `"title"` is `Home row`, `"minutes"` is the number 45, `"keys"` is `asdf`, and `"exercises"` holds one object with the title `Warm-up`, the number 10 and an empty `"notes"` string. No field is dropped for being empty, so a consumer can rely on each key being present.

A course without lessons needs no special case. The loop over `plan.lessons` does not run, and `"lessons"` is an empty array instead of a missing key. The same holds for a lesson without exercises. The arrays follow the order of the vectors, which is probably the course's own order, since the plan is a list of its lessons.

There are two exits for character output: the stream without `--out`, and the byte buffer handed to `AtomicWriter::WriteFile`. Adding a JSON branch to each would repeat the choice of renderer, so I put it in one helper, `PlanOutput`. The stream prints its result as it is, and the file branch encodes the same string with `toUtf8()`. For HTML this means the same `LessonPlanHtml` call as before on both routes, so its output does not move.

The text format keeps its own branch when it goes to a file. That branch reports a `utf8` field according to whether the bytes start with the three-byte mark, because `LessonPlanTextBytes` may use the code page. JSON has no such question: it goes out as UTF-8 without a mark, which is what JSON parsers expect. For that reason I add no `utf8` field to its summary.

With `--format json --out plan.json` two JSON texts are involved, and they must not be confused. The file receives the plan and standard output receives the usual summary, just as it does for HTML. I keep that rule without an exception, so a script that reads the summary need not know which format was asked for. The comment at the top has to state the difference, because its present wording mentions JSON only as the summary. The rule that pictures need `--out` is untouched, and JSON may go to the stream like text and HTML.

On construction, I have to be careful with `Json` because it has a `bool` constructor, so a bare character pointer used as a value would silently become `true`. Each value I pass is a `QString`, an `int` or an array, and string literals appear only as keys, where the pair's first member is a `QString`. The arrays are moved into their parent objects to avoid copying them, so I include `<utility>` for `std::move`.

A test should run the stream overload with a fixed `--date` on a small course, parse the output with `QJsonDocument`, and check the ISO date, the total minutes and one lesson with its exercises. A second case should write to a file and check that its bytes equal the streamed text in UTF-8 and that the summary reports `json` as the format. A third should confirm that an unknown format still returns `ExitUsage`. The comment on the command's declaration also lists the formats, and it should gain `json` as a separate follow-up.

@@ -1,10 +1,12 @@
 /*
- * Builds a course's lesson plan for one day and writes it as text, HTML, PDF or PNG. Arguments are
- * parsed and checked first. Then the installation is checked, the tool environment set up, the
- * course opened and the language texts loaded; only after that does MakeLessonPlan run. Text and
- * HTML without --out go straight to the output stream. With --out the result goes to the file and
- * a JSON summary is printed instead, holding the course, id, format, lesson count, minutes and
- * size details. PDF and PNG are drawn from a report built from the plan and always need --out.
+ * Builds a course's lesson plan for one day and writes it as text, HTML, JSON, PDF or PNG.
+ * Arguments are parsed and checked first. Then the installation is checked, the tool environment
+ * set up, the course opened and the language texts loaded; only after that does MakeLessonPlan
+ * run. Text, HTML and JSON without --out go straight to the output stream. With --out the result
+ * goes to the file and a JSON summary is printed instead, holding the course, id, format, lesson
+ * count, minutes and size details. The JSON format is the plan itself, with its lessons and
+ * exercises; the summary only counts the lessons. PDF and PNG are drawn from a report built from
+ * the plan and always need --out.
  */
 #include "PlanCommand.h"
 
@@ -22,16 +24,57 @@
 #include <QImageReader>
 
 #include <cmath>
+#include <utility>
 
 using kvtool::Json;
 
 namespace {
 
 const char kUsage[] =
-    "usage: kvtool plan COURSE [--home DIR] [--format text|html|pdf|png] [--out FILE] [--date YYYY-MM-DD]\n";
+    "usage: kvtool plan COURSE [--home DIR] [--format text|html|json|pdf|png] [--out FILE] [--date YYYY-MM-DD]\n";
 
 // The resolution passed to the renderer for PNG, also echoed as "dpi" in the summary.
 constexpr int kPngDpi = 96;  // as kvtool report draws its pictures
+
+// One exercise of the plan as data.
+Json ExerciseJson(const kv::LessonPlanExercise &exercise)
+{
+    Json::Object o{{"title", exercise.title}, {"minutes", exercise.minutes}, {"notes", exercise.notes}};
+    return Json(std::move(o));
+}
+
+// One lesson with its exercises, in the plan's order.
+Json LessonJson(const kv::LessonPlanLesson &lesson)
+{
+    Json::Array exercises;
+    for (const kv::LessonPlanExercise &exercise : lesson.exercises)
+        exercises.push_back(ExerciseJson(exercise));
+    Json::Object o{{"title", lesson.title}, {"minutes", lesson.minutes}, {"keys", lesson.keys}};
+    o.emplace_back(QStringLiteral("exercises"), std::move(exercises));
+    return Json(std::move(o));
+}
+
+// The whole plan as data. The date is written as --date takes it: the plan's own date text
+// follows the locale, which a script could not read safely.
+Json PlanJson(const kv::LessonPlan &plan, const QDate &date)
+{
+    Json::Array lessons;
+    for (const kv::LessonPlanLesson &lesson : plan.lessons)
+        lessons.push_back(LessonJson(lesson));
+    Json::Object o{{"program", plan.program}, {"date", date.toString(Qt::ISODate)},
+                   {"courseId", plan.courseId}, {"name", plan.name},
+                   {"description", plan.description}, {"minutes", plan.minutes}};
+    o.emplace_back(QStringLiteral("lessons"), std::move(lessons));
+    return Json(std::move(o));
+}
+
+// The plan in a format made of characters: "json", "html", else text.
+QString PlanOutput(const kv::LessonPlan &plan, const QString &format, const QDate &date)
+{
+    if (format == u"json")
+        return kvtool::JsonText(PlanJson(plan, date));
+    return format == u"html" ? kv::LessonPlanHtml(plan) : kv::LessonPlanText(plan);
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
                                           : QDate::fromString(dateText, Qt::ISODate);
     // PDF and PNG cannot go to the text stream, so they are refused without --out.
     if (bad || args.size() != 1 || args[0].startsWith(u"--") || !date.isValid() ||
-        (format != u"text" && format != u"html" && !picture) || (picture && outFile.isEmpty())) {
+        (format != u"text" && format != u"html" && format != u"json" && !picture) ||
+        (picture && outFile.isEmpty())) {
         err << kUsage;
         return kvtool::ExitUsage;
     }
@@ -73,7 +117,7 @@
 
     if (outFile.isEmpty()) {
         // Without --out no summary is printed, only the plan itself.
-        out << (format == u"html" ? kv::LessonPlanHtml(plan) : kv::LessonPlanText(plan));
+        out << PlanOutput(plan, format, date);
         out.flush();
         return kvtool::ExitOk;
     }
@@ -109,7 +153,8 @@
         bytes = kv::LessonPlanTextBytes(plan);
         o.emplace_back(QStringLiteral("utf8"), bytes.startsWith("\xEF\xBB\xBF"));
     } else {
-        bytes = kv::LessonPlanHtml(plan).toUtf8();
+        // HTML and JSON are always UTF-8 without a mark, so they need no "utf8" field.
+        bytes = PlanOutput(plan, format, date).toUtf8();
     }
     if (!kv::AtomicWriter::WriteFile(outFile, bytes, &why))
         return kvtool::WriteFailed(outFile, why, err);
